Some platform getters give a wrong account of a registry value that cannot be read or used. An empty text value makes a getter return null, but `getLastError` then gives whatever code the registry last held. `getJobResultsDirectory` answers `ENOENT` even when the registry refused the read for another reason. `getInstallStatus` cuts an oversized `nINSTALL` down to an int, so a broken number can look like an installed client. In these cases the error code should name the actual cause, and an oversized status should count as a failure. Return values otherwise stay as they are.

`lastError` is the only explanation a caller gets when one of these getters fails, and the opening comment says it is meaningful only right after a failure. So at that moment the code has to belong to the failure that just happened. Three places break this, each in its own way: `readText`, the lookup in `getJobResultsDirectory`, and the conversion at the end of `getInstallStatus`.

`readText` treats two different situations as one. If `registry.getString` returns 0, the read failed and `registry.getLastError()` is the right source. If the read succeeds but `text` is empty, the same branch runs and copies the registry's code again, although nothing failed in the registry. That code is probably 0 or left over from an earlier read, depending on how the registry object treats success, which the present branch never considers.

Take a `sVLCLIENTNAME` that is stored as an empty string, read after another value was refused with `EACCES`. Today `readText` returns null, and `lastError` becomes whatever the registry still holds, possibly 13, which sends an administrator looking for a permission problem that has nothing to do with this value. With the new code the result is still null, but `lastError` is `ENOENT`, which is 2 on Linux. `ENOENT` fits because the class already documents an empty text as equivalent to an unset one.

`getJobResultsDirectory` has the opposite fault. It reads the client's own `dJOBRESULTSDIR`, then the one under `Tarvokin`, and reduces both outcomes to the bool `found`. When both attempts come up empty-handed it stores a fixed `ENOENT`, so the registry's own code is lost. Suppose the shared value cannot be read because of `EACCES` and the client has no setting of its own. Today the caller gets 0 and `ENOENT`, as if nobody had configured a directory. With the new code it gets 0 and `EACCES`.

Both places need the same distinction, so I put it in one file-local function, `ReadNonEmptyText`. It returns true only for a non-empty text, and on failure it writes the reason through a pointer: the registry's code for a failed read, `ENOENT` for an empty value. On success it leaves the error alone, so `readText` can pass `&lastError` directly and still keep the rule that success does not clear it. A member function would need a declaration in the class header, and nothing here calls for widening the class.

A simpler repair would be to set `lastError = registry.getLastError()` in the failure branch of `getJobResultsDirectory`. That is not enough. It would bring over the stale code problem from `readText` whenever the shared value is empty, and it would always describe the second read, even when the first one failed for the more interesting reason. Keeping `ownError` and `sharedError` apart avoids both problems.

When both lookups fail, one code has to be chosen. `ENOENT` says only that nothing is set, so any other code carries more information. I therefore report `ownError` if it differs from `ENOENT`, and `sharedError` otherwise. If the client's own read gives `EIO` and the shared value is unset, the caller sees `EIO`. If both are simply unset, the answer remains `ENOENT`, assuming the registry uses that code for a missing value, which is probably so given that the codes are errno values but still has to be checked.

An invalid client name needs a little care. `IsValidClientName` stops the first read, so `ownError` is never written by the helper. Initialising it to `ENOENT` makes this case behave like a client without its own setting, and the shared read decides the code. The helper also turns a registry failure that carries code 0 into `ENOENT`, because otherwise this method could report 0 where it reports `ENOENT` today.

I leave the fallback itself alone. If the client's own value is unreadable but the shared one is good, the method still copies the shared path and returns 1, exactly as now. One could argue that an unreadable own value should stop the lookup, but that would take a usable directory away from callers who get one today, and some of them ignore the return value and simply use the buffer. The comment beside the fallback mentions only invalid names and unset or empty values, so I extend it to cover unreadable ones.

In `getInstallStatus` the problem is in the value and not just in the code. The final `static_cast<int>(status)` accepts any stored number. Where `unsigned long` has 64 bits, a stored 4294967297 becomes 1 on the usual compilers, and 1 means installed. The new check compares `status` with the largest int first, stores `ERANGE` and returns 0. A stored 2147483647 still passes, and 2147483648 is the first number refused. Clamping to the largest int would avoid the false 1, but it would still present a damaged value as a real status.

A stored number that used to come out negative after the cast now gives 0. The documented statuses 1 and 2 are unaffected, but one caller compares the result with `kBlockingInstallStatus`, so it is worth confirming that this constant is an ordinary positive number. The comment above the method already warns that 0 can be a stored 0 or a failure. I add the oversized case there, and the opening comment now says which codes stand for a stored value that cannot be used.

Tests should store an empty `sVLHOSTNAME`, provoke a different registry failure first, and then expect null together with `ENOENT`. For the job results directory I want a case with both values unset that gives `ENOENT` and an empty buffer, and one with an unreadable shared value that gives the registry's own code. For `nINSTALL`, 2147483647 should come back unchanged, while 2147483648 and 4294967297 should both give 0 with `ERANGE`. A successful getter after a failure should leave the earlier code in place, since that rule must survive.

@@ -2,7 +2,9 @@
  * Serves platform values for one role of an instance, with the platform number choosing the
  * registry key through roleKey(). Text getters go through readText, which keeps each result in a
  * member string so that the returned pointer outlives the call. Failing methods store a code in
- * lastError, and success does not clear it, so it tells something only right after a failure.
+ * lastError that names the cause of that failure. A stored value that cannot be used is a failure
+ * too: ENOENT for an empty text, ERANGE for a number or text that does not fit the result. Success
+ * does not clear lastError, so it tells something only right after a failure.
  */
 #include "platform/registry/OXPI_PlatformBase.h"
 
@@ -10,9 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/registry/RegistryFileSystem.h"
 #include "platform/registry/RegistryKeys.h"
+
+namespace {
+
+// Reads a text that has to be non-empty. On failure *error gets the cause: the registry's code when
+// the read failed, ENOENT when the value is empty or the registry gives no code. On success *error
+// is left alone.
+bool ReadNonEmptyText(OXPlatformInfo& registry, const char* key, const char* name,
+                      std::string* text, uint64_t* error) {
+  text->clear();
+  if (registry.getString(key, name, text) == 0) {
+    *error = registry.getLastError();
+    if (*error == 0) *error = ENOENT;
+    return false;
+  }
+  // The read itself succeeded here, so the registry's last code belongs to some other call.
+  if (text->empty()) {
+    *error = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OXPI_PlatformBase::OXPI_PlatformBase(unsigned long number) : platformNumber(number) {}
 
@@ -40,13 +66,10 @@
 }
 
 // Each getter passes its own cache string, so a host name pointer survives a later call for the
-// client name. A failed read leaves the cache unchanged.
+// client name. A failed read or an empty value leaves the cache unchanged.
 const char* OXPI_PlatformBase::readText(const char* key, const char* name, std::string& cache) {
   std::string text;
-  if (registry.getString(key, name, &text) == 0 || text.empty()) {
-    lastError = registry.getLastError();
-    return nullptr;
-  }
+  if (!ReadNonEmptyText(registry, key, name, &text, &lastError)) return nullptr;
   cache = text;
   return cache.c_str();
 }
@@ -76,7 +99,8 @@
 
 // Starts from this node's own role key and switches to the client's record only when the name
 // differs, ignoring case, from the physical node. For number 4 and another client "web1" the key
-// is "Machines/web1/Tarvokin". A 0 result can be a stored 0 or a failure.
+// is "Machines/web1/Tarvokin". A 0 result can be a stored 0 or a failure; a stored number too large
+// for an int is such a failure, with ERANGE.
 int OXPI_PlatformBase::getInstallStatus(const char* clientName, bool /*refresh*/) {
   if (roleKey()[0] == '\0') {
     lastError = EINVAL;
@@ -98,6 +122,12 @@
   unsigned long status = 0;
   if (registry.getNumber(key.c_str(), "nINSTALL", &status) == 0) {
     lastError = registry.getLastError();
+    return 0;
+  }
+  // Without this check the cast could turn a broken number into a valid status: 4294967297 would
+  // become 1, which means installed.
+  if (status > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+    lastError = ERANGE;
     return 0;
   }
   return static_cast<int>(status);
@@ -122,15 +152,21 @@
   // Emptied up front, so each failure path leaves "" in a usable buffer.
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   std::string text;
+  // An invalid name skips the first read, and the client's own value then counts as unset.
+  uint64_t ownError = ENOENT;
+  uint64_t sharedError = ENOENT;
   bool found = oxregistry::IsValidClientName(clientName) &&
-               registry.getString((std::string("Machines/") + clientName).c_str(), "dJOBRESULTSDIR",
-                                  &text) != 0 &&
-               !text.empty();
-  // The client's own setting wins; an invalid name, or an unset or empty value, falls back to the
-  // shared one.
-  if (!found) found = registry.getString("Tarvokin", "dJOBRESULTSDIR", &text) != 0 && !text.empty();
+               ReadNonEmptyText(registry, (std::string("Machines/") + clientName).c_str(),
+                                "dJOBRESULTSDIR", &text, &ownError);
+  // The client's own setting wins; an invalid name, or an own value that is unset, empty or
+  // unreadable, falls back to the shared one.
   if (!found) {
-    lastError = ENOENT;
+    found = ReadNonEmptyText(registry, "Tarvokin", "dJOBRESULTSDIR", &text, &sharedError);
+  }
+  if (!found) {
+    // ENOENT says only that nothing is set, so a read that failed for another reason is the one to
+    // report, the client's own first.
+    lastError = ownError != ENOENT ? ownError : sharedError;
     return 0;
   }
   // The terminator needs one more byte: with size 1024, a path of 1023 characters fits and one of
